The window tests cover too few of the choices the read-out window offers. The chain's first and last flights are never saved, closing during a reception is tried only for the all-flights command, and silence only for the identification. A wrong checksum is shown but the damaged flights are never saved, no flight lies south or west, and the port list is checked only for a few stored numbers. Please cover these cases, and pin down which fixes are dropped as impossible. A wrong flight, hemisphere or signature would otherwise go unnoticed in a pilot's file.

The present checks follow one narrow path through the window. The check on the written file expects 30 fixes from one flight, the closing test interrupts only the answer to `bnAllTracks`, and the port list test stores only 0 and 9. Each of these is a sound check, but each leaves neighbouring inputs of the same kind untried. I want to widen them without loosening any check that exists.

The most valuable gap is the choice of a flight. `SpinEditTrkNr` counts from 1, while `Flights` keeps flight k at index k - 1, so an off-by-one error at either end of the chain is the natural mistake. If only the middle flight is saved, a fault that affects just the first or the last flight passes. I therefore save each of the numbers 1, 2 and 3 in a test of its own.

The three flights differ in date, latitude and number of fixes, so a file can be matched to exactly one of them. For number 1 the new test expects `HFDTE100726`, a first fix starting with `B1000004550`, and 20 fixes. For number 3 it expects `HFDTE120726`, `B1000004658` and 40 fixes. The degrees come from the radians: 0.80 rad is 45.8366 degrees, which is 45 degrees 50.197 minutes, and 0.82 rad is 46 degrees 58.952 minutes.

I compare only whole degrees and whole minutes of the latitude. The thousandths depend on how the float is converted and rounded, which is not what this test is about. All three values lie well away from a full minute, so neither rounding nor truncation can change the four digits.

The checksum case is half covered. The image with one flipped bit at index 12 is read, but nothing is saved from it. `FlightsVerdict` is documented as belonging to the whole image, whichever flight the damage touched. So flight 2 of such a chain must be written without a G record even though its own bytes are intact. The new test expects all 30 of its fixes, because the flipped byte is a header byte that nobody reads, and it expects the transfer warning before the header dialog.

The opposite direction matters just as much. A verdict that stuck after a damaged chain would leave a later, perfectly good flight unsigned. A second test reads the damaged chain, then the last flight, and expects `TransferVerdict::Whole`, one flight and a valid signature. I keep this apart from the saving test, so that it does not depend on what the window allows after a save. Both tests and the existing checksum test need the same damaged image, so its construction moves into the fixture.

For silence and for closing, the natural axis is the command. There are three buttons, and the two flight commands need an identification first while `ButtonSN` does not. I describe each command in a small table with its button, whether it identifies, where the answer pauses, and how many flights a good answer brings. Two parameterized tests then share that table.

A plain loop over the buttons would be shorter, but it is wrong for the closing test. The instrument pauses for 400 ms and the window is closed after 200 ms, so the rest of the answer is still due when the window goes. A second window opened on the same line could receive those late bytes as part of its own conversation. A parameterized test gets a fresh clock, port and instrument for every command, and a failure also names the command.

The pause positions need some care. The all-flights command keeps its pause after 100 bytes, so the present case stays exactly as it is. The other two commands pause after 10 bytes, because the identification's first line is short and I do not want to rely on the length of a single-flight image. Each case still has to close at 200 ms and end within `DeviceWaitSliceMs`, with the port closed, no flights decoded and nothing handed over.

In the silence test I check what the user can rely on: the memo says that the instrument does not answer, no flight is offered and nothing is handed over. Then the instrument answers again, and the same command must bring its usual number of flights. I do not put a lower bound on the waiting time here, since the flight commands may have a limit other than `DigiflyDriver::AnswerMs`. That the message also comes for the flight commands is an inference from the device window's documented text for an instrument that gave no answer, and the first run has to confirm it.

The test for impossible points expects 8 fixes, but a count cannot tell which ones were dropped. If the window threw away points 4 and 7 instead of 3 and 6, the present lines would still pass with 8. The new lines compare the times, from `B100000` to `B100009` without `B100003` and `B100006`. This also shows that a dropped point still moves the time on for its successors.

A flight in the southern and western hemispheres costs little and covers the sign of both coordinates. With -0.5 rad and -1.2 rad the position is 28 degrees 38.873 minutes south and 68 degrees 45.296 minutes west. The first fix must therefore contain `2838`, three digits and `S`, followed by `06845`, three digits and `W`. A lost minus sign gives `N` or `E` at those places and fails at once.

For the port list, the out-of-range numbers 0 and 9 both fall back to `Com1`, which says nothing about valid numbers. I add each stored number from 1 to 8 and expect the item at that index to carry the matching text and to be current. I also choose `SimPort` again after item 0, so that the error label must go away and the number must be stored. I leave out the error label for the other ports, because whether they open is a question for the machine's port search and not for this list.

Several tests now read the fixes out of a written file, so a small fixture function does this in one place, and the existing filters on `^B` use it with expectations no looser than before. All of this stays within the tests, and the window and its driver are not touched. If one of the new checks fails on the first run, I should look at the assumption behind it before anything else, and the likeliest candidates are the silence message and the sign of the longitude.

@@ -45,8 +45,45 @@
         ASSERT_TRUE(w.bnAllTracks->isVisibleTo(&w));
     }
 
+    // The fixes of a written IGC file.
+    static QStringList FixLines(const QString &file)
+    {
+        return testkit::FileLines(file).filter(QRegularExpression(QStringLiteral("^B")));
+    }
+
+    // The chain with one wrong bit in a header byte nobody reads: the
+    // checksum fails, but every flight can still be decoded.
+    QByteArray DamagedChain() const
+    {
+        QByteArray image = digiflysim::ChainImage(flights);
+        image[12] = char(image[12] ^ 0x01);
+        return image;
+    }
+
     QList<QByteArray> flights;
 };
+
+// One test for each flight of the chain, by its number.
+class ChainFlightTest : public DigiflyWindowTest, public ::testing::WithParamInterface<int> {};
+
+// A command of the window and what its answer is like.
+struct ReadOutCommand {
+    const char *Name;
+    QPushButton *TFormDigifly::*Button;
+    bool Identifies;      // the flight commands need an identification first
+    int PauseAfter;       // a place within the answer, in bytes
+    std::size_t Flights;  // what a good answer brings
+};
+void PrintTo(const ReadOutCommand &command, std::ostream *os) { *os << command.Name; }
+
+const ReadOutCommand ReadOutCommands[] = {
+    {"Identification", &TFormDigifly::ButtonSN, true, 10, 0},
+    {"LastFlight", &TFormDigifly::bnLastTrack, false, 10, 1},
+    {"AllFlights", &TFormDigifly::bnAllTracks, false, 100, 3},
+};
+
+// One test for each command, on a line and a clock of its own.
+class WindowCommandTest : public DigiflyWindowTest, public ::testing::WithParamInterface<ReadOutCommand> {};
 
 TEST_F(DigiflyWindowTest, ReadsAllFlightsAndSavesTheSecondAsASignedIgcFile)
 {
@@ -107,7 +144,7 @@
     EXPECT_EQ(lines.mid(2, 2), (QStringList{QStringLiteral("HFFXA100"), QStringLiteral("HFGPSGPS:XXXXXXXXXXX")}));
     EXPECT_FALSE(lines.contains(QStringLiteral("HODTM100GPSDATUM: WGS-84")));
     EXPECT_TRUE(lines.contains(QStringLiteral("I033639VAR4042IAS4345GSP")));
-    const QStringList b = lines.filter(QRegularExpression(QStringLiteral("^B")));
+    const QStringList b = FixLines(file);
     ASSERT_EQ(b.size(), 30);
     // 10:00:00, pressure altitude 1000, no GNSS altitude, vario 12, IAS 35, GSP 30.
     EXPECT_TRUE(b[0].startsWith(QStringLiteral("B100000")));
@@ -115,11 +152,50 @@
     flymastertest::ExpectSignedFileTheMainWindowReads(file, 30);
 }
 
+// Whichever number is chosen, the file holds the day, the place and the
+// fixes of the flight with that number.
+TEST_P(ChainFlightTest, TheChosenNumberIsTheFlightThatIsSaved)
+{
+    struct Expected {
+        QString DateLine;
+        QString Start;   // time, degrees and whole minutes of the first fix
+        int Fixes;
+    };
+    // 0.80, 0.81 and 0.82 rad: 45° 50.197', 46° 24.575' and 46° 58.952'.
+    const Expected all[] = {
+        {QStringLiteral("HFDTE100726"), QStringLiteral("B1000004550"), 20},
+        {QStringLiteral("HFDTE110726"), QStringLiteral("B1000004624"), 30},
+        {QStringLiteral("HFDTE120726"), QStringLiteral("B1000004658"), 40},
+    };
+    const int number = GetParam();
+    const Expected &expected = all[number - 1];
+
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[2]), digiflysim::ChainImage(flights));
+    testkit::AnswerIgcHeaderDialog(dir.path(), &headerDialogs);
+    TFormDigifly w;
+    w.FormShow();
+    Identify(w);
+    w.bnAllTracks->click();
+    ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    w.SpinEditTrkNr->setValue(number);
+    w.ButtonAuswertung->click();
+
+    EXPECT_EQ(headerDialogs, 1);
+    EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("IGC-Datei geschrieben mit G-Record ")));
+    const QString file = loadedFlight().DownloadedIgcFile;
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(testkit::FileLines(file).contains(expected.DateLine));
+    const QStringList b = FixLines(file);
+    ASSERT_EQ(b.size(), expected.Fixes);
+    EXPECT_TRUE(b[0].startsWith(expected.Start)) << b[0].toStdString();
+    testkit::ExpectValidIgcSignature(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainFlightTest, ::testing::Values(1, 2, 3));
+
 TEST_F(DigiflyWindowTest, SilenceWrongChecksumAndAPulledCable)
 {
-    QByteArray bad = digiflysim::ChainImage(flights);
-    bad[12] = char(bad[12] ^ 0x01);   // a header byte nobody reads
-    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), bad);
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), DamagedChain());
     TFormDigifly w;
     w.FormShow();
 
@@ -151,6 +227,30 @@
     EXPECT_FALSE(testkit::WindowPort(w)->isOpen());
 }
 
+// Silence is said after each command and brings no flight; once the
+// instrument answers again, the same command brings what it should.
+TEST_P(WindowCommandTest, SilenceBringsNoFlightAndTheCommandCanBeRepeated)
+{
+    const ReadOutCommand &command = GetParam();
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), digiflysim::ChainImage(flights));
+    TFormDigifly w;
+    w.FormShow();
+    if (!command.Identifies)
+        Identify(w);
+    sim.Silent = true;
+    (w.*command.Button)->click();
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("antwortet nicht!")));
+    EXPECT_TRUE(w.Flights.empty());
+    EXPECT_FALSE(w.ButtonAuswertung->isVisibleTo(&w));
+    EXPECT_FALSE(loadedFlight().IgcDownloaded);
+
+    sim.Silent = false;
+    Identify(w);
+    if (!command.Identifies)
+        (w.*command.Button)->click();
+    EXPECT_EQ(w.Flights.size(), command.Flights);
+}
+
 // An image cut short is decoded and offered as far as it goes, but not as
 // a whole flight: the transfer error is said before the header dialog, the
 // file has no G record, and the memo and the report say "(unvollständig)".
@@ -174,9 +274,52 @@
     w.ButtonAuswertung->click();
     const QString file = testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
     ASSERT_FALSE(file.isEmpty());
-    const qsizetype b = testkit::FileLines(file).filter(QRegularExpression(QStringLiteral("^B"))).size();
+    const qsizetype b = FixLines(file).size();
     EXPECT_GT(b, 0);
     EXPECT_LT(b, 20);
+}
+
+// A wrong checksum counts against every flight of the chain: one whose own
+// bytes are right is saved with all its fixes, but without G record.
+TEST_F(DigiflyWindowTest, AFlightOfADamagedChainIsSavedWithoutGRecord)
+{
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), DamagedChain());
+    bool warned = false;
+    testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
+    TFormDigifly w;
+    w.FormShow();
+    Identify(w);
+    w.bnAllTracks->click();
+    ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    EXPECT_FALSE(w.FlightsVerdict == TransferVerdict::Whole);
+    w.SpinEditTrkNr->setValue(2);
+    w.ButtonAuswertung->click();
+    const QString file = testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(FixLines(file).size(), 30);
+}
+
+// The verdict is that of the image the flights came from: a whole image
+// after a damaged one is saved and signed.
+TEST_F(DigiflyWindowTest, AWholeImageAfterADamagedOneIsSigned)
+{
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), DamagedChain());
+    testkit::AnswerIgcHeaderDialog(dir.path(), &headerDialogs);
+    TFormDigifly w;
+    w.FormShow();
+    Identify(w);
+    w.bnAllTracks->click();
+    EXPECT_EQ(w.PanelText(2), QStringLiteral("Checksumme fehlerhaft"));
+    w.bnLastTrack->click();
+    ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    EXPECT_EQ(w.PanelText(2), QStringLiteral("Checksumme OK"));
+    EXPECT_TRUE(w.FlightsVerdict == TransferVerdict::Whole);
+    EXPECT_EQ(w.Flights.size(), 1u);
+    w.ButtonAuswertung->click();
+    const QString file = loadedFlight().DownloadedIgcFile;
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(FixLines(file).size(), 20);
+    testkit::ExpectValidIgcSignature(file);
 }
 
 // While an answer comes, panel 2 says so; an identification that stops in
@@ -269,9 +412,31 @@
     EXPECT_TRUE(w.Memo1->toPlainText().contains(
         QStringLiteral("\n2 Punkte mit unmöglicher Position, Höhe oder Zeit verworfen")));
     w.ButtonAuswertung->click();
-    const QStringList b =
-        testkit::FileLines(loadedFlight().DownloadedIgcFile).filter(QRegularExpression(QStringLiteral("^B")));
-    EXPECT_EQ(b.size(), 8);
+    // Points 3 and 6 are missing; the others keep their times.
+    QStringList times;
+    for (const QString &fix : FixLines(loadedFlight().DownloadedIgcFile))
+        times << fix.left(7);
+    EXPECT_EQ(times, (QStringList{QStringLiteral("B100000"), QStringLiteral("B100001"), QStringLiteral("B100002"),
+                                  QStringLiteral("B100004"), QStringLiteral("B100005"), QStringLiteral("B100007"),
+                                  QStringLiteral("B100008"), QStringLiteral("B100009")}));
+}
+
+// Negative radians are south and west: 28° 38.873' S, 68° 45.296' W.
+TEST_F(DigiflyWindowTest, AFlightInTheSouthAndWestKeepsItsHemispheres)
+{
+    const QByteArray flight = digiflysim::Flight(10, 7, 2026, digiflysim::SimpleTrack(10, -0.5f, -1.2f));
+    DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flight), digiflysim::ChainImage({flight}));
+    testkit::AnswerIgcHeaderDialog(dir.path(), &headerDialogs);
+    TFormDigifly w;
+    w.FormShow();
+    Identify(w);
+    w.bnLastTrack->click();
+    ASSERT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    w.ButtonAuswertung->click();
+    const QStringList b = FixLines(loadedFlight().DownloadedIgcFile);
+    ASSERT_EQ(b.size(), 10);
+    EXPECT_TRUE(b[0].contains(QRegularExpression(QStringLiteral("^B1000002838\\d{3}S06845\\d{3}WA"))))
+        << b[0].toStdString();
 }
 
 // The driver sets the line it talks on: 38400 baud.
@@ -287,6 +452,20 @@
     w.ComboBoxComChange();
     EXPECT_TRUE(w.LabelComErr->isVisibleTo(&w));
     EXPECT_EQ(settingsObjects().SettingsIni.ReadInteger(Section, QStringLiteral("COM Port"), -1), 0);
+    // The instrument's port chosen again: no error, and the number is stored.
+    w.ComboBoxCom->setCurrentIndex(SimPort);
+    w.ComboBoxComChange();
+    EXPECT_FALSE(w.LabelComErr->isVisibleTo(&w));
+    EXPECT_EQ(settingsObjects().SettingsIni.ReadInteger(Section, QStringLiteral("COM Port"), -1), SimPort);
+    // Each stored number of the list is the index of its item.
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        settingsObjects().SettingsIni.WriteInteger(Section, QStringLiteral("COM Port"), port);
+        TFormDigifly shown;
+        shown.FormShow();
+        EXPECT_EQ(shown.ComboBoxCom->currentIndex(), port);
+        EXPECT_EQ(shown.ComboBoxCom->currentText(), QStringLiteral("Com%1").arg(port));
+    }
     for (const int stored : {0, 9}) {
         settingsObjects().SettingsIni.WriteInteger(Section, QStringLiteral("COM Port"), stored);
         TFormDigifly again;
@@ -295,23 +474,26 @@
     }
 }
 
-// Closing the window in the middle of a reception stops it within one wait
-// slice: the port is closed, nothing is decoded or written.
-TEST_F(DigiflyWindowTest, ClosingTheWindowStopsTheReception)
-{
+// Closing the window in the middle of a reception, whichever command it
+// answers, stops it within one wait slice: the port is closed, no flight is
+// decoded or written.
+TEST_P(WindowCommandTest, ClosingTheWindowStopsTheReception)
+{
+    const ReadOutCommand &command = GetParam();
     DigiflySim sim(line, Identification, digiflysim::LastFlightImage(flights[0]), digiflysim::ChainImage(flights));
     TFormDigifly w;
     w.FormShow();
     w.show();
-    Identify(w);
-    sim.PauseAfter = 100;
+    if (!command.Identifies)
+        Identify(w);
+    sim.PauseAfter = command.PauseAfter;
     sim.PauseMs = 400;
     qint64 closedAt = -1;
     clock.callAt(clock.nowMs() + 200, &w, [&] {
         closedAt = clock.nowMs();
         QTest::mouseClick(w.BitBtnClose, Qt::LeftButton);
     });
-    w.bnAllTracks->click();
+    (w.*command.Button)->click();
     ASSERT_GE(closedAt, 0);
     EXPECT_LE(clock.nowMs() - closedAt, DeviceWaitSliceMs);
     EXPECT_FALSE(testkit::WindowPort(w)->isOpen());
@@ -321,4 +503,7 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandTest, ::testing::ValuesIn(ReadOutCommands),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
